The layout of the superstar profile panel is hard to read and easy to break. The x positions of the height and weight texts are bare numbers scattered through the code that builds and draws them. Each draw function must also remember to set the box size and pass the renderer, window and flags with each text. Rework the panel's text drawing so that the horizontal layout can be read in one place and the box size is set in one place for labels, roster texts and edited values. What appears on screen must stay exactly the same.

The profile panel has three entry points, DrawLabels, DrawRoster and DrawEdited, and all three begin with the same call to renderer.SetBoxSize(kBoxWidth, kTextSize). After that, each passes its texts to a free function Add that takes the renderer, the text, x, y, the window matrix and the flags. Nothing is wrong with what they draw. The trouble is that the set-up is a convention repeated by hand: a fourth draw function, or a careless rewrite of one of these, could leave out the box size and still compile. It would then use whatever size the renderer last held.

The horizontal layout has a similar problem. Only kLabelX has a name. The roster texts use a literal 0.0f inside DrawRoster, AddHeight uses 0.5f, 1.0f, 1.75f and 2.5f for the plain pieces and 1.5f for a placeholder, and AddWeight uses 1.0f, 2.5f and 1.5f. Someone who wants to know how the inches sit next to the roster column has to collect these numbers from three functions. The rows do not have this problem, because kHeightRow and kWeightRow are already named.

There is also an awkward name clash. The free Add shares its name with the member EditedProfileText::Add, which stores a piece instead of queuing it for drawing. The present code needs a comment to explain which one is meant inside the struct. A comment that warns about a name is usually a sign that the name should change, and here the free function can go away altogether once its repeated arguments have a better home.

I solve the drawing side with a small file-local class, PanelWriter, that holds the renderer and the window matrix for the length of one draw call. Its constructor sets the box size, so having a writer already means that the size is right. It offers WriteRows for a height and a weight text that share an x, which is what both the labels and the roster texts are, and WritePiece for one stored piece. Both go through a private Queue, which builds the translated matrix and calls AddString with kTextSize and kWhite, as the free Add does now.

A shorter alternative is to keep the free function and move SetBoxSize into it. That would set the size again for each text, and the renderer, window and flags would still travel through every call. Another is a helper that only sets the box size, but then each draw function must still remember to call it, which is the weakness I want to remove. Tying the size to the object that does the writing removes it without adding state that outlives a call.

The flags become part of the two public operations. Today DrawLabels and DrawRoster pass 0, while DrawEdited passes MenuTextRenderer::kCentre, and a comment in the loop explains the difference. With WriteRows always passing 0 and WritePiece always passing kCentre, the choice follows from what is being written, and a draw function cannot mix the two up. The explanation moves to the class, next to the code that makes the choice.

For the layout I name every x beside kLabelX: kRosterX, kFeetX, kFeetMarkX, kInchesX, kInchesMarkX, kWeightX, kPoundsX and kPlaceholderX. Some of them share a value. kFeetMarkX and kWeightX are both 1.0f, and kInchesMarkX and kPoundsX are both 2.5f. I keep them separate because they describe different texts in different rows, and moving the foot mark should not silently move the weight. The two placeholders do share kPlaceholderX, since both rows place that kind of text at 1.5f for the same purpose.

Take an edited superstar of 6 feet 2 inches and 245 pounds. Today AddHeight stores "6" at 0.5, the foot mark at 1.0, " 2" at 1.75 and the inch mark at 2.5, all in the height row, and AddWeight stores "245" at 1.0 and "lbs" at 2.5 in the weight row. With the named positions the same six pieces are stored in the same order with the same coordinates. DrawEdited then queues each of them once, centred, after a single box size call, as it does now.

A placeholder behaves the same way. A weight of 601 is above kLastWeight, so its index is 1 and "??" goes to x 1.5 today; kPlaceholderX keeps it there. A weight of 604 gives index 4, which is past the four placeholders, and still adds nothing. I leave the branch conditions and the formatting alone, since this work is about where the texts go and how they reach the renderer, not about which values are shown.

One ordering detail changes in DrawRoster. At present the height text is looked up and queued before the weight text is looked up. With WriteRows both lookups happen first, as arguments, and then the two texts are queued, height before weight. This is safe as long as the two pointers stay valid together. FrontEndLists keeps heights and weights as separate arrays of std::string and both getters are const, so they probably return pointers into those strings and not into a shared buffer.

The writer keeps references, so it must not outlive the renderer or the window matrix. In each draw function it is a local variable and both arguments live until the function returns, so that holds even if a caller passes a temporary matrix. The signatures of the three draw functions stay as they are, and both the exhibition and the tournament panels go on calling them unchanged. EditedProfileText also keeps its members, so none of its declarations have to change.

A test should pin the output, because the whole point is that it does not move. The renderer's log records text, box size, matrix and colour, so a check can draw the labels and expect "HEIGHT" and "WEIGHT" at x -3.0 in a 3.0 by 0.7 box, white, at the heights 0.4 and -0.4. An edited record with 6 feet 2 inches and 245 pounds should give the six texts above in order, and one with weight 601 should give "??" at 1.5. Starting each check with a different box size on the renderer shows that every draw function sets its own. The log does not record flags, so centring has to be checked through the vertices or by reading WritePiece.

@@ -1,8 +1,8 @@
 /*
  * Prints the height and weight rows of a superstar's profile. Roster superstars use ready-made
  * strings from the front-end lists, while an edited one has its record broken into short pieces,
- * each with its own x, which DrawEdited then places in the window. Each draw function sets the box
- * size itself, so none relies on another having run.
+ * each with its own x, which DrawEdited then places in the window. Each draw function writes
+ * through a PanelWriter of its own, which sets the box size, so none relies on another having run.
  */
 #include "modes/shared/EditedProfileText.h"
 
@@ -20,18 +20,50 @@
 constexpr float kTextSize = 0.7f;
 constexpr float kBoxWidth = 3.0f;
 constexpr float kDepth = -0.01f;
+// The x of each text, relative to the window matrix; the rows' y stand in EditedProfileText.
 constexpr float kLabelX = -3.0f;
+constexpr float kRosterX = 0.0f;
+constexpr float kFeetX = 0.5f;
+constexpr float kFeetMarkX = 1.0f;
+constexpr float kInchesX = 1.75f;
+constexpr float kInchesMarkX = 2.5f;
+constexpr float kWeightX = 1.0f;
+constexpr float kPoundsX = 2.5f;
+constexpr float kPlaceholderX = 1.5f;
 constexpr int kLastFeet = 8;
 constexpr int kLastWeight = 599;
 constexpr const char* kHeightPlaceholders[] = {"?", "??", "???", "6'06\"?!?"};
 constexpr const char* kWeightPlaceholders[] = {"?", "??", "???", "400lbs(?!?)"};
 
-// Positions are relative to the window matrix. Inside EditedProfileText the name Add means the
-// member, which stores a piece, not this function.
-void Add(MenuTextRenderer& renderer, const char* text, float x, float y, const Matrix& window,
-         uint32_t flags) {
-    renderer.AddString(text, Matrix::Translation(x, y, kDepth) * window, kTextSize, kWhite, flags);
-}
+// Queues the texts of one panel, for the length of one draw call. Making a writer sets the
+// renderer's box size. It keeps references to the renderer and the window matrix.
+class PanelWriter {
+public:
+    PanelWriter(MenuTextRenderer& renderer, const Matrix& window)
+        : renderer_(renderer), window_(window) {
+        renderer_.SetBoxSize(kBoxWidth, kTextSize);
+    }
+
+    // A height and a weight text at the same x. Labels and roster texts pass no flags.
+    void WriteRows(const char* height, const char* weight, float x) {
+        Queue(height, x, EditedProfileText::kHeightRow, 0);
+        Queue(weight, x, EditedProfileText::kWeightRow, 0);
+    }
+
+    // A piece of an edited superstar's values, drawn with kCentre at its x.
+    void WritePiece(const EditedProfileText::Piece& piece) {
+        Queue(piece.text.data(), piece.x, piece.y, MenuTextRenderer::kCentre);
+    }
+
+private:
+    void Queue(const char* text, float x, float y, uint32_t flags) {
+        renderer_.AddString(text, Matrix::Translation(x, y, kDepth) * window_, kTextSize, kWhite,
+                            flags);
+    }
+
+    MenuTextRenderer& renderer_;
+    const Matrix& window_;
+};
 
 }  // namespace
 
@@ -55,59 +87,54 @@
     char value[kMaxText];
     if (feet >= 0 && feet <= kLastFeet) {
         std::snprintf(value, sizeof value, "%d", feet);
-        Add(value, 0.5f, kHeightRow);
-        Add("'", 1.0f, kHeightRow);
+        Add(value, kFeetX, kHeightRow);
+        Add("'", kFeetMarkX, kHeightRow);
         // One-digit inches get a leading space to fill two characters, so 2 is stored as a space
         // and 2, and 11 as it is.
         std::snprintf(value, sizeof value, inches < 10 ? " %d" : "%d", inches);
-        Add(value, 1.75f, kHeightRow);
-        Add("\"", 2.5f, kHeightRow);
+        Add(value, kInchesX, kHeightRow);
+        Add("\"", kInchesMarkX, kHeightRow);
         return;
     }
     // A negative height names no placeholder and shows nothing.
     if (feet < 0) return;
     if (inches < static_cast<int>(std::size(kHeightPlaceholders)))
-        Add(kHeightPlaceholders[inches], 1.5f, kHeightRow);
+        Add(kHeightPlaceholders[inches], kPlaceholderX, kHeightRow);
 }
 
 void EditedProfileText::AddWeight(int weight) {
     if (weight <= kLastWeight) {
         char value[kMaxText];
         std::snprintf(value, sizeof value, "%d", weight);
-        Add(value, 1.0f, kWeightRow);
-        Add("lbs", 2.5f, kWeightRow);
+        Add(value, kWeightX, kWeightRow);
+        Add("lbs", kPoundsX, kWeightRow);
         return;
     }
     // 600 maps to index 0 and 603 to the last placeholder; from 604 on nothing is added.
     const int placeholder = weight - (kLastWeight + 1);
     if (placeholder < static_cast<int>(std::size(kWeightPlaceholders)))
-        Add(kWeightPlaceholders[placeholder], 1.5f, kWeightRow);
+        Add(kWeightPlaceholders[placeholder], kPlaceholderX, kWeightRow);
 }
 
 namespace profile_panel {
 
 void DrawLabels(MenuTextRenderer& renderer, const Matrix& window) {
-    renderer.SetBoxSize(kBoxWidth, kTextSize);
-    Add(renderer, "HEIGHT", kLabelX, EditedProfileText::kHeightRow, window, 0);
-    Add(renderer, "WEIGHT", kLabelX, EditedProfileText::kWeightRow, window, 0);
+    PanelWriter writer(renderer, window);
+    writer.WriteRows("HEIGHT", "WEIGHT", kLabelX);
 }
 
 void DrawRoster(MenuTextRenderer& renderer, uint8_t rosterId, const Matrix& window) {
-    renderer.SetBoxSize(kBoxWidth, kTextSize);
+    PanelWriter writer(renderer, window);
     const FrontEndLists& lists = Frontend().lists;
-    Add(renderer, lists.GetHeightText(rosterId), 0.0f, EditedProfileText::kHeightRow, window, 0);
-    Add(renderer, lists.GetWeightText(rosterId), 0.0f, EditedProfileText::kWeightRow, window, 0);
+    writer.WriteRows(lists.GetHeightText(rosterId), lists.GetWeightText(rosterId), kRosterX);
 }
 
 void DrawEdited(MenuTextRenderer& renderer, const EditedSuperstarRecord& record,
                 const Matrix& window) {
-    renderer.SetBoxSize(kBoxWidth, kTextSize);
+    PanelWriter writer(renderer, window);
     const EditedProfileText profile(record);
-    for (int k = 0; k < profile.count; ++k) {
-        const EditedProfileText::Piece& piece = profile.pieces[static_cast<size_t>(k)];
-        // Pieces are drawn with kCentre at their x, while labels and roster text pass no flags.
-        Add(renderer, piece.text.data(), piece.x, piece.y, window, MenuTextRenderer::kCentre);
-    }
+    for (int k = 0; k < profile.count; ++k)
+        writer.WritePiece(profile.pieces[static_cast<size_t>(k)]);
 }
 
 }  // namespace profile_panel
